The hand-written release counts in the ring tests stop at the first turn of the ring. The table test takes a row's frames before it queues any buffer back, so a row cannot name more ids than it has buffers. The wrap-around test queues its buffers over several turns without looking at releases.

We want literal expected counts for later turns, both in order and out of order, and for a frame refused because its buffer is still held. Slots are reused there, so a wrong count would lose or repeat a release.

The release counts in RingTable are the numbers a reader can check by hand, and today they describe the first turn only. The test body fires and takes one frame for every entry of row.order, and only afterwards starts queueing buffers back. That works as long as a row has no more ids than buffers, because no buffer is needed twice.

A row that goes further cannot run on the present lines. Take two buffers and the order 1, 0, 3, 2. The first loop fires four frames while the test still holds both buffers after the second one. In blocking mode, which is probably the default here, the third frame is refused, and Take adds a failure because nothing is on the delivery list. So the limit lies in how the test drives the stream, and not in the rows.

The first turn is also the special one. In the SecondFirst row, queueing id 1 before id 0 causes two releases at once, and queueing id 0 then causes none. This happens because the ring's entries start at zero, so the entry for id 0 already matches before that buffer comes back. In the second turn the same entry holds an old id, and the counts have to differ. RingWalk probably reaches later turns with its fourteen seeds, but it gives no literal numbers that someone can read and verify.

I therefore let the table test work one turn at a time. Whenever the index reaches a multiple of row.buffers, the test fires and takes the next turn's frames, and then it queues them back in the order of the row. For a row that fits into one turn this is the sequence it has now: all frames first, then all queueings. The existing rows keep their orders and their expected counts.

With the new loop, the order 1, 0, 3, 2 on two buffers runs through and must release 2, 0, 0 and 2. Id 3 releases nothing, because id 2 is still missing, and id 2 then releases both. Three buffers queued back as 2, 1, 0, 5, 4, 3 must release 1, 2, 0 in the first turn and 0, 0, 3 in the second. The same backwards order gives different counts in the two turns, and this is the difference that the table should pin down. Other rows cover plain order, a single buffer over three turns, a gap within the second turn, and the first id of each turn coming last.

This puts a condition on the rows. A turn has to name the ids of its own frames, and every turn but the last has to be complete, since otherwise a buffer is still held when the next turn's frames are fired. I state this in the comment on the row's fields. An id from a later turn would also index past the end of taken, so I assert the bound before it is used, and a badly written row then fails with a message instead of reading outside the vector.

I considered giving each row an explicit script of frames and queueings. That would be more general, but every existing row would have to be rewritten, and the short form of order and releases would be lost. Raising the number of buffers is no help either, because then the ids never wrap. The refused frame is the one case that does not fit the turn pattern, and it reads better as a test of its own.

That test uses two buffers and holds both, so the third frame finds its buffer unqueued and is refused. The frame still takes ring id 2, though no buffer ever carries that id. Queueing the two buffers back releases ids 0 and 1, one each. The four frames that follow get ids 3 to 6 and are delivered as usual, but queueing their buffers releases nothing, since the ring still waits for id 2. Delivered must end at 6 and Started at 7. Whether the ring ought to step over such an id is a separate question about the program. The test records what it does now.

BuffersArriveOldestFirstAndWrapAround already queues three buffers in order over ten frames, but it only checks handles, frame ids and the final counts. I place a mark in front of each Queue call and expect one release behind it. Frame 3, for example, reuses the first buffer, and giving it back has to release one slot exactly as frame 0 did. A slot released twice or not at all shows up there with the number of its frame.

All counts are taken with Script().Mark() and Releases(), which count the library's release calls since the mark, so each queueing is judged by itself. In the table the same counts are still compared with CRing as well, so a mistake in one of the new rows shows up as a fault of the table. Only tests change here, and no helper or header has to.

@@ -61,7 +61,10 @@
     Frame();
     ASSERT_EQ(expected, Take(event)) << "frame " << frame;
     EXPECT_EQ(frame + 1, BufferNumber(expected, BUFFER_INFO_FRAMEID));
+    // Given back in order, each buffer frees exactly its own slot, in the first turn and in later ones.
+    const size_t mark = Script().Mark();
     Queue(expected);
+    EXPECT_EQ(1U, Releases(mark)) << "frame " << frame;
   }
   EXPECT_EQ(10U, Delivered());
   EXPECT_EQ(10U, Started());
@@ -401,7 +404,9 @@
 };
 
 // Fields: the row's name, the number of buffers, the order in which the taken frames are queued
-// back, and the releases each queueing must cause.
+// back, and the releases each queueing must cause. An order with more ids than buffers goes on into
+// further turns of the ring. Each turn names the ids of its own frames, and every turn but the last
+// is complete: three buffers have the ids 0 to 2 in the first turn and 3 to 5 in the second.
 struct RingRow {
   const char *name;
   size_t buffers;
@@ -411,19 +416,24 @@
 
 class RingTable : public StreamTest, public testing::WithParamInterface<RingRow> {};
 
-// The frames are taken in order, then queued back in row.order. Each queueing's releases are
-// checked against the library trace and against CRing, so a wrong table row also fails.
+// The frames of one turn are taken in order, then queued back in row.order, before the next turn
+// begins. Each queueing's releases are checked against the library trace and against CRing, so a
+// wrong table row also fails.
 TEST_P(RingTable, QueueingsAnyOrderGivesTheLibrarysOrder) {
   const RingRow &row = GetParam();
   const EVENT_HANDLE event = NewBufferEvent();
   Run(row.buffers);
   std::vector<BUFFER_HANDLE> taken;
-  for (size_t i = 0; i < row.order.size(); ++i) {
-    Frame();
-    taken.push_back(Take(event));
-  }
   CRing ring(static_cast<uint32_t>(row.buffers));
   for (size_t i = 0; i < row.order.size(); ++i) {
+    if (i % row.buffers == 0) {
+      // A turn begins with every buffer queued, so none of its frames is refused.
+      for (size_t frame = i; frame < row.order.size() && frame < i + row.buffers; ++frame) {
+        Frame();
+        taken.push_back(Take(event));
+      }
+    }
+    ASSERT_LT(row.order[i], taken.size()) << "the table itself, at " << i;
     const size_t mark = Script().Mark();
     Queue(taken[row.order[i]]);
     EXPECT_EQ(row.releases[i], Releases(mark)) << "at " << i;
@@ -441,6 +451,14 @@
     {"AllBackwards", 5, {4, 3, 2, 1, 0}, {1, 0, 0, 4, 0}},
     {"GapInTheMiddle", 4, {0, 2, 3, 1}, {1, 0, 0, 3}},
     {"ZeroLast", 3, {1, 2, 0}, {2, 1, 0}},
+    // From the second turn on, entry 0 holds an old id and matches nothing ahead of its buffer. The
+    // turn's first id must come back before anything is released.
+    {"InOrderTwoTurns", 3, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
+    {"OneBufferThreeTurns", 1, {0, 1, 2}, {1, 1, 1}},
+    {"SecondFirstTwoTurns", 2, {1, 0, 3, 2}, {2, 0, 0, 2}},
+    {"BackwardsTwoTurns", 3, {2, 1, 0, 5, 4, 3}, {1, 2, 0, 0, 0, 3}},
+    {"GapInTheSecondTurn", 4, {0, 1, 2, 3, 4, 6, 7, 5}, {1, 1, 1, 1, 1, 0, 0, 3}},
+    {"FirstIdLastTwoTurns", 3, {1, 2, 0, 4, 5, 3}, {2, 1, 0, 0, 0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, RingTable, testing::ValuesIn(kRings),
@@ -490,6 +508,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RingWalk, testing::Range(1U, 15U));
+
+// A refused frame takes an id of the ring that no buffer ever carries. The ring waits for that id,
+// so the buffers of all later frames are given back without a release.
+TEST_F(StreamTest, IdOfARefusedFrameHoldsUpLaterReleases) {
+  const EVENT_HANDLE event = NewBufferEvent();
+  const std::vector<BUFFER_HANDLE> buffers = Run(2);
+  Frame();
+  Frame();
+  ASSERT_EQ(buffers[0], Take(event));
+  ASSERT_EQ(buffers[1], Take(event));
+  Frame();
+  ASSERT_EQ(0U, Awaiting()) << "id 2 is refused";
+  for (const BUFFER_HANDLE buffer : buffers) {
+    const size_t mark = Script().Mark();
+    Queue(buffer);
+    EXPECT_EQ(1U, Releases(mark)) << "ids 0 and 1 lie ahead of the gap";
+  }
+  const size_t mark = Script().Mark();
+  for (size_t id = 3; id < 7; ++id) {
+    // The refusal did not move the slot, so id 3 fills buffers[0] and id 4 fills buffers[1].
+    const BUFFER_HANDLE expected = buffers[(id + 1) % 2];
+    Frame();
+    ASSERT_EQ(expected, Take(event)) << "id " << id;
+    Queue(expected);
+    EXPECT_EQ(0U, Releases(mark)) << "id " << id;
+  }
+  EXPECT_EQ(6U, Delivered());
+  EXPECT_EQ(7U, Started());
+}
 
 // Two frames in the first run, then a restart. The third buffer's frame is the first of the new
 // run, so the failed release names id 0.
